The tests for the system time and the recursive spin lock repeat themselves. Three tests spell out the same zeroed variable and OsQuerySystemTime call. The lock tests check the owner, the recursion count and the interrupt request level in separate, uneven pieces, so some points in a sequence test only part of the state, and two failures in the worker threads never say which level was found. Please state these queries and lock-state checks once and use them throughout. Every condition checked today must stay checked, and a failure should still point at the test line concerned.

Two patterns are repeated here. The first is the pair of a zeroed time variable and a call to OsQuerySystemTime with its address, which appears in the test against the realtime clock, in the test that sets the page to given values, and in the loop of the torn-read test. The second is the group of questions about the spin lock: who owns it, what its recursion count is, and at which level the calling thread runs.

The time pair is short, but it exists only because OsQuerySystemTime answers through a pointer. A small helper, QueriedTime, keeps the zeroed variable and returns the value. The zero is worth keeping: if the call wrote nothing, the tests would compare 0, and 0 is neither one of the values set on the page nor a time between two clock readings. A test that sets 0x01D9ABCDEF012345 then reads as one comparison of QueriedTime() with that value, and the message about both halves stays.

The lock checks matter more, because the repetition there is also uneven. After three calls to Acquire, the recursion test looks at the owner, a count of 2 and DISPATCH_LEVEL. After two calls to Release it looks at the level and the owner, but not at the count. After the last Release it looks at all three again. Nothing in the code explains why the middle point asks for less, so it is probably just what happens when such groups are written by hand.

These three facts belong together. When the calling thread holds the lock, it is the owner, the count is the number of acquisitions beyond the first, and the level is DISPATCH_LEVEL. When the lock is free, the owner is null, the count is 0 and the level is the one the thread came from. I therefore want one function that compares all three, IsInState, and two thin ones that name the two situations, IsHeldHere and IsFreeAt.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. It is shorter, but GoogleTest would then report the line inside the helper, and the same helper runs at several points of one test. Each call would need a SCOPED_TRACE to be told apart, which brings back the clutter I want to remove. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so the reported line is the test's own, and the result carries the text.

That text has to make up for what EXPECT_EQ prints today. On a mismatch, IsInState gives the found and the expected value of the owner, the count and the level, all in one message. KIRQL is an 8-bit unsigned type, and a stream prints such a type as a character, so I cast both levels to int. The owners go out as const void pointers, because KTHREAD is only declared and the address is all there is to show.

With this in place the recursion test becomes two short loops and a final release. The first loop takes the lock and expects the counts 0, 1 and 2 in turn. The second releases it and expects 1 and then 0, with the thread still holding it. The last Release must leave the lock free at the starting level. The comment on how the count works moves to the first loop, and the remark about a Release that simply goes to PASSIVE_LEVEL stays with the outermost one.

Take the round that starts at APC_LEVEL, which is 1. Today the level is compared with 2 after the third Acquire and again after the second Release, then with 1 at the end, and the count is compared with 2 and finally with 0. In the new form the states are count 0, 1, 2, 1, 0 with level 2 and this thread as owner at each step, then no owner, count 0 and level 1. Each comparison made today is among them, at the same point in the sequence.

The extra points expect nothing new from the lock. The existing comment says that the count holds the acquisitions beyond the first, and three calls giving 2 agree with that, so one call gives 0 and two give 1. On the way down, the lock must tell an inner release from the outer one, and the test already requires that the first two releases keep it while the third frees it. Counts of 1 and 0 follow from the same rule.

In the exclusion test the other thread stores its level in otherLevelInside, and the main thread compares it after the join. The variable needs a two-line comment on why it may be a plain one. The thread can ask IsHeldHere(lock, 0) itself while it is inside, which makes both the variable and the comment unnecessary. It also checks that the new owner is recorded and that the count starts at 0 for it. Those two facts have to be asked on that thread, since KeGetCurrentThread answers for the caller.

Checking from a second thread is not new practice here, because the workers of the two-thread test already call ADD_FAILURE from their own threads. GoogleTest allows EXPECT macros on other threads where it is built on pthreads, which is the same condition ADD_FAILURE depends on. The check stands before acquired is set and before the Release, so the lock is certainly held when its fields are read. After the join, IsFreeAt(lock, PASSIVE_LEVEL) covers the level compared today, and also the cleared owner and count.

The two-thread test wraps each level check in an if with ADD_FAILURE, and the text of the first says that dispatch level was left without saying where the thread ended up. If an inner release dropped the thread to level 0, today's message would not contain that 0. With IsHeldHere(lock, 0) the message gives level 0 with 2 expected, together with the owner and the count. The check runs 20000 times per thread, but on success it is three comparisons and an empty result, so the cost should not matter.

One place must not use the new lock check. When a worker has finished its loop, the other worker may still hold the lock, so IsFreeAt there would fail at random on a correct lock. Only the thread's own level is certain at that point. I keep that as a plain EXPECT_EQ against PASSIVE_LEVEL with the same message, which still removes the if and now prints the level found.

Nothing outside the tests is affected. The helpers use only what COsRecursiveSpinLock already declares: Owner and RecursionCount are const members, so a const reference is enough. They sit in the anonymous namespace, next to the function that reads the realtime clock. What the tests should pin down is the full state after each step of the recursion and on both sides of the handover between threads, and that is what the named checks express.

@@ -29,13 +29,51 @@
            static_cast<uint64_t>(now.tv_nsec) / 100;
 }
 
+// The time as OsQuerySystemTime gives it; 0 when the call writes nothing.
+uint64_t QueriedTime()
+{
+    uint64_t time = 0;
+    OsQuerySystemTime(&time);
+    return time;
+}
+
+// Compares the lock's owner and recursion count, and the level of the calling thread. It answers
+// a result instead of checking by itself, so that a failure is reported at the line of the test
+// that asked, with all three values in its text.
+testing::AssertionResult IsInState(const COsRecursiveSpinLock& lock, PKTHREAD owner, uint32_t recursion,
+                                   KIRQL level)
+{
+    const PKTHREAD ownerNow = lock.Owner();
+    const uint32_t recursionNow = lock.RecursionCount();
+    const KIRQL levelNow = KeGetCurrentIrql();
+    if (ownerNow == owner && recursionNow == recursion && levelNow == level)
+        return testing::AssertionSuccess();
+    // The levels are cast because a stream prints an 8-bit type as a character.
+    return testing::AssertionFailure()
+           << "owner " << static_cast<const void*>(ownerNow) << " (expected "
+           << static_cast<const void*>(owner) << "), recursion " << recursionNow << " (expected "
+           << recursion << "), level " << static_cast<int>(levelNow) << " (expected "
+           << static_cast<int>(level) << ")";
+}
+
+// The calling thread holds the lock, with that many acquisitions beyond the first.
+testing::AssertionResult IsHeldHere(const COsRecursiveSpinLock& lock, uint32_t recursion)
+{
+    return IsInState(lock, KeGetCurrentThread(), recursion, DISPATCH_LEVEL);
+}
+
+// Nobody holds the lock, and the calling thread runs at the level.
+testing::AssertionResult IsFreeAt(const COsRecursiveSpinLock& lock, KIRQL level)
+{
+    return IsInState(lock, nullptr, 0, level);
+}
+
 TEST(OsQuerySystemTime, FollowsTheRealtimeClockIn100nsSince1601)
 {
     // The queried time must lie between two readings of the same clock. Equality is allowed at
     // both ends because all three can fall into one 100 ns unit.
     uint64_t before = RealtimeAsSystemTime();
-    uint64_t time = 0;
-    OsQuerySystemTime(&time);
+    uint64_t time = QueriedTime();
     uint64_t after = RealtimeAsSystemTime();
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
@@ -47,9 +85,7 @@
     for (uint64_t value : values)
     {
         Kernel::SetSystemTime(value);
-        uint64_t time = 0;
-        OsQuerySystemTime(&time);
-        EXPECT_EQ(time, value) << "one 64-bit load, both halves";
+        EXPECT_EQ(QueriedTime(), value) << "one 64-bit load, both halves";
     }
     // A null target is accepted, and returning from the call is all that is checked.
     OsQuerySystemTime(nullptr);
@@ -78,8 +114,7 @@
     });
     for (int i = 0; i < 20000; ++i)
     {
-        uint64_t time = 0;
-        OsQuerySystemTime(&time);
+        uint64_t time = QueriedTime();
         ASSERT_TRUE(time == low || time == high) << std::hex << time;
     }
     // The writer loops until it sees this flag, so it must be set before the join.
@@ -95,23 +130,22 @@
     for (KIRQL start : {PASSIVE_LEVEL, APC_LEVEL})
     {
         Kernel::SetCurrentIrql(start);
-        lock.Acquire();
-        lock.Acquire();
-        lock.Acquire();
-        EXPECT_EQ(lock.Owner(), KeGetCurrentThread());
         // The count holds the acquisitions beyond the first, so three calls to Acquire give 2.
-        EXPECT_EQ(lock.RecursionCount(), 2u);
-        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-        lock.Release();
-        lock.Release();
-        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "still held once";
-        EXPECT_EQ(lock.Owner(), KeGetCurrentThread());
+        for (uint32_t count : {0u, 1u, 2u})
+        {
+            lock.Acquire();
+            EXPECT_TRUE(IsHeldHere(lock, count));
+        }
+        // The two inner releases only count down.
+        for (uint32_t count : {1u, 0u})
+        {
+            lock.Release();
+            EXPECT_TRUE(IsHeldHere(lock, count)) << "still held";
+        }
         lock.Release();
         // The outermost Acquire has to remember the level it came from. The round that starts at
         // APC_LEVEL would fail if Release simply went to PASSIVE_LEVEL.
-        EXPECT_EQ(KeGetCurrentIrql(), start);
-        EXPECT_EQ(lock.Owner(), nullptr);
-        EXPECT_EQ(lock.RecursionCount(), 0u);
+        EXPECT_TRUE(IsFreeAt(lock, start));
     }
 }
 
@@ -121,12 +155,10 @@
     lock.Init();
     lock.Acquire();
     std::atomic<bool> acquired{false};
-    // A plain variable is enough: the other thread writes it before it ends, and it is read here
-    // only after the join.
-    KIRQL otherLevelInside = 0;
     std::thread other([&] {
         lock.Acquire();
-        otherLevelInside = KeGetCurrentIrql();
+        // Asked on this thread, because the owner and the level are those of the caller.
+        EXPECT_TRUE(IsHeldHere(lock, 0));
         acquired = true;
         lock.Release();
     });
@@ -143,9 +175,8 @@
     lock.Release();
     other.join();
     EXPECT_TRUE(acquired);
-    EXPECT_EQ(otherLevelInside, DISPATCH_LEVEL);
     EXPECT_EQ(lock.WaiterCount(), 0u);
-    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(IsFreeAt(lock, PASSIVE_LEVEL));
 }
 
 TEST(COsRecursiveSpinLock, TwoThreadsTakingItRecursively)
@@ -165,12 +196,11 @@
             uint64_t seen = shared;
             lock.Release();
             shared = seen + 1;
-            if (KeGetCurrentIrql() != DISPATCH_LEVEL)
-                ADD_FAILURE() << "the inner release left dispatch level";
+            EXPECT_TRUE(IsHeldHere(lock, 0)) << "the inner release must keep the lock and its level";
             lock.Release();
         }
-        if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-            ADD_FAILURE() << "each thread ends at its own level";
+        // Only the level is certain here: the other thread may still hold the lock.
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "each thread ends at its own level";
     };
     std::thread first(work);
     std::thread second(work);
